When a weighing choice is not taken, the operator is misinformed. Re-choosing the No Weight, Manual Input or Sequence entry already in force, or declining the sequence question, can leave the wrong menu tick. Asking for the weight in the equation without a weight source is refused silently. The sequence question drops halves that arrive while it is open, though the operator never agreed to lose them. The start-up notice about stored settings always claims the defaults, even where stored values are used, and garbles non-ASCII text. Ticks, questions and notices should match what the station really does.

The common thread here is a weighing choice that the station does not take, or takes only in part, while the window tells the operator something else. There are four forms of it: menu ticks after an early return, a refusal without any reason, a question whose count goes stale, and a start-up notice with a fixed ending.

The ticks come first. These entries must be checkable, since the code calls `setChecked` on them, and Qt flips a checkable `QAction` before it emits `triggered`, unless the action is the ticked one in an exclusive group. So when `ChooseNoWeight` runs with `NoWeight` already in force, the click has probably just unticked `mnuWgtNon`. The present code returns at once and leaves the tick wrong. `ChooseManualInput` has the same early return.

`ChooseSequence` has the same fault in more than one way. If the operator clicks `mnuWbP` while `weightBeforeProbe` is already true, the entry loses its tick and the function returns. If the operator clicks `mnuPbW` with halves waiting and answers No, `mnuPbW` keeps the tick from the click while `mnuWbP` keeps its own, so both look chosen. The sequence in force is still weight before probe.

An exclusive action group would be another way to deal with this, but it would not help when the question is declined, because the group would already have moved the tick to the refused entry. Nor would it suit `mnuWgtEqu`, which is a plain on/off entry. Setting the ticks from the state on every way out is simple, correct whether or not a group exists, and harmless when the tick is already right, because `setChecked` does not emit `triggered`.

For the sequence I want one place that writes both ticks, so a small `TickSequence` in the unnamed namespace takes the links and the sequence in force. The two start-up paths set the same pair of ticks by hand, so they can use it too, with the same resulting values. A member function would need a declaration in the header, and nothing about this calls for one. For the weight source, the existing `TickWeightEntry` already does the job.

`ToggleWeightInEquation` needs more than its tick. With `NoWeight` it returns without a word, and the click has left `mnuWgtEqu` ticked while `useWeightInEquation` is unchanged. Putting the tick back alone would look to the operator like a dead menu entry. I therefore restore it from the state and send a notice that no weight source is chosen and that one has to be chosen first. `Notify` is enough, since there is nothing to answer and it returns at once.

The sequence question has a subtler fault. It is built once from `queue.count`, and `Message` is modal, so the receive tick probably goes on running while the box is open. Say two halves wait when the question appears and a third arrives before the operator presses Yes. The present code then calls `ChangeSequence`, which drops every waiting half. Three are lost although the question spoke of two, and the third may be a probe result that reaches no log.

Blocking reception during the question would be the wrong cure, because the probe expects its polls to be answered. Instead I remember what the operator agreed to, and ask again when something new is waiting. Comparing the count alone is not quite enough: one half can be completed and another stored during the question, which leaves the count the same with a different carcass in the ring. So I compare `writeIndex` as well, which should move whenever a half is stored.

In the example, the first question shows 2. After Yes, the count is 3, which is more than the 2 agreed to, so the question comes again with 3 and a detail line saying that the waiting carcasses changed. If nothing arrives, there is exactly one question with the same text, title, icon and buttons as today, and an empty detail. If halves were only completed in the meantime, no second question is needed, because the remaining ones were covered by the first answer. With an empty queue there is no question at all, as now. The loop cannot run away, since each round needs another Yes.

The start-up notice is wrong in a different manner. Its ending is a constant: no weight, weight before probe, no equation. Yet the lines after it assign `stored.source` and `stored.weightBeforeProbe`, and `ReadStoredWeighing` falls back value by value. With `WgtScaleModel` stored as 2 and `WgtPrbOrder` stored as `x`, the station takes manual input as its source, but the notice says that no weight is used. An operator who believes it would go looking for a fault that is not there.

I considered mapping each rejected key to its own fallback text, but that means picking apart the `key="text"` entries, and it would miss a dependency: No Weight never uses the equation, so a bad source also switches off an equation setting that was understood. Describing the values in `stored` avoids both problems. In the example the new notice says `weight from` and the text of the `mnuWgtMan` entry in quotes, then weight before probe and whichever equation choice is in force. When all three values are the defaults, the words no weight, weight before probe, no equation still appear.

The rejected values themselves are shown through `Latin1`, but the settings store hands out UTF-8. A hand-typed `é` is two bytes there and appears as `Ã©` in the notice today, which makes the offending entry harder to find in the file. `QString::fromStdString` decodes UTF-8 and shows it as typed. The `Latin1` helper stays for the sequence tooltip, which is one of the station's own texts.

With two texts going into the notice, chained `arg` calls would be a trap: a stored value that contains `%2` would be taken for the second placeholder. The overload of `arg` that takes both strings replaces them in one pass, so such a value is shown literally. I also strip the `&` mnemonic from the menu text, which would otherwise show up in the message.

Tests should trigger each entry that is already in force and check its tick, then decline the sequence question and check both Sequence ticks, the queue and the stored setting. A scripted `Message` that stores another half before it answers Yes should produce a second question with the higher count, and a No to that one must leave everything in the queue. The equation entry without a source should give one notice and no tick. For start-up, I would pin down one bad value beside a good source, one non-ASCII value and one value containing `%2`.

@@ -27,6 +27,54 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ticks the Sequence menu's two entries for the sequence in force. Qt flips an entry's tick before
+// its command runs, so a choice that is not taken needs this as much as one that is.
+void TickSequence(const WeighingControlsLinks& links, bool weightBeforeProbe)
+{
+    links.menu(QStringLiteral("mnuWbP"))->setChecked(weightBeforeProbe);
+    links.menu(QStringLiteral("mnuPbW"))->setChecked(!weightBeforeProbe);
+}
+
+// The weighing set-up the station starts with, in words for the operator.
+QString WeighingInWords(const WeighingControlsLinks& links, const StoredWeighing& weighing)
+{
+    QString source = QStringLiteral("no weight");
+    if (weighing.source != WeightSource::NoWeight) {
+        const QAction* entry = links.menu(QString::fromLatin1(SourceMenuEntry(weighing.source)));
+        source = QStringLiteral("weight from \"%1\"").arg(entry->text().remove(QLatin1Char('&')));
+    }
+    const QString sequence =
+        weighing.weightBeforeProbe ? QStringLiteral("weight before probe") : QStringLiteral("probe before weight");
+    const QString equation =
+        weighing.useWeightInEquation ? QStringLiteral("weight in the equation") : QStringLiteral("no equation");
+    return QStringList{source, sequence, equation}.join(QStringLiteral(", "));
+}
+
+// The halves waiting now belong to the other sequence and are dropped unlogged: a probe result
+// among them would be lost, so the operator says so first. More may come in while the question is
+// on screen; those are asked about as well. True when nothing waits that was not agreed to.
+bool AgreesToDropWaiting(OperatorQuestions& questions, const PendingQueue& queue)
+{
+    int agreedCount = 0;
+    int agreedWriteIndex = queue.writeIndex;
+    QString detail;
+    while (queue.count > agreedCount || (queue.count > 0 && queue.writeIndex != agreedWriteIndex)) {
+        const int askedCount = queue.count;
+        const int askedWriteIndex = queue.writeIndex;
+        const QString question = QStringLiteral("%1: %2.\r\nChanging the sequence drops them; they are not logged.\r\n"
+                                                "Change the sequence?")
+                                     .arg(ResourceText(StringId::HalfProcessedCarcasses))
+                                     .arg(askedCount);
+        if (questions.Message(question, kAppTitle, MessageIcon::Question, MessageButtons::YesNoSafe, detail)
+            != MessageAnswer::Yes)
+            return false;
+        agreedCount = askedCount;
+        agreedWriteIndex = askedWriteIndex;
+        detail = QStringLiteral("The waiting carcasses changed while the last question was open.");
+    }
+    return true;
 }
 
 } // namespace
@@ -128,8 +176,11 @@
 void WeighingControls::ChooseNoWeight()
 {
     WeighingState& state = links_.core.weighingState();
-    if (state.weightSource == WeightSource::NoWeight)
-        return;
+    if (state.weightSource == WeightSource::NoWeight) {
+        // Chosen already, but the click has flipped the entry's tick.
+        TickWeightEntry("mnuWgtNon");
+        return;
+    }
     const MainPairingDisplay::Boxes& boxes = links_.boxes;
     for (QLineEdit* box :
          {boxes.counterBox, boxes.qualityBox, boxes.classBox, boxes.meatPercentBox, boxes.pairedWeightBox})
@@ -150,8 +201,11 @@
 void WeighingControls::ChooseManualInput()
 {
     WeighingState& state = links_.core.weighingState();
-    if (state.weightSource == WeightSource::ManualInput)
-        return;
+    if (state.weightSource == WeightSource::ManualInput) {
+        // Chosen already, but the click has flipped the entry's tick.
+        TickWeightEntry("mnuWgtMan");
+        return;
+    }
     TickWeightEntry("mnuWgtMan");
     state.weightSource = WeightSource::ManualInput;
     links_.settings.WriteSetting(kSection, "WgtScaleModel", "2");
@@ -176,8 +230,15 @@
 void WeighingControls::ToggleWeightInEquation()
 {
     WeighingState& state = links_.core.weighingState();
-    if (state.weightSource == WeightSource::NoWeight)
-        return;
+    if (state.weightSource == WeightSource::NoWeight) {
+        // Refused: the tick goes back to what is in force, and the operator hears why.
+        Menu("mnuWgtEqu")->setChecked(state.useWeightInEquation);
+        links_.questions.Notify(
+            QStringLiteral("The weight cannot be used in the equation: no weight source is chosen.\r\n"
+                           "Choose a weight source in the Weight menu first."),
+            kAppTitle, MessageIcon::Exclamation);
+        return;
+    }
     state.useWeightInEquation = !state.useWeightInEquation;
     Menu("mnuWgtEqu")->setChecked(state.useWeightInEquation);
     links_.settings.WriteSetting(kSection, "UseWgtInEqu", state.useWeightInEquation ? "True" : "False");
@@ -187,24 +248,13 @@
 {
     WeighingState& state = links_.core.weighingState();
     PendingQueue& queue = links_.core.pendingQueue();
-    if (state.weightBeforeProbe == weightBeforeProbe)
-        return;
-    // The halves waiting now belong to the other sequence and are dropped unlogged: a probe
-    // result among them would be lost, so the operator says so first.
-    if (queue.count > 0) {
-        const QString question = QStringLiteral("%1: %2.\r\nChanging the sequence drops them; they are not logged.\r\n"
-                                                "Change the sequence?")
-                                     .arg(ResourceText(StringId::HalfProcessedCarcasses))
-                                     .arg(queue.count);
-        if (links_.questions.Message(question, kAppTitle, MessageIcon::Question, MessageButtons::YesNoSafe)
-            != MessageAnswer::Yes)
-            return;
-    }
-    const std::optional<SequenceChange> change = ChangeSequence(state, queue, weightBeforeProbe);
+    std::optional<SequenceChange> change;
+    if (state.weightBeforeProbe != weightBeforeProbe && AgreesToDropWaiting(links_.questions, queue))
+        change = ChangeSequence(state, queue, weightBeforeProbe);
+    // Changed, declined or in force already: the ticks show the sequence the station uses.
+    TickSequence(links_, state.weightBeforeProbe);
     if (!change)
         return;
-    Menu("mnuWbP")->setChecked(weightBeforeProbe);
-    Menu("mnuPbW")->setChecked(!weightBeforeProbe);
     links_.settings.WriteSetting(kSection, SequenceChange::kSettingKey, change->settingValue);
     links_.boxes.errorBox->setToolTip(Latin1(change->errorToolTip));
 }
@@ -228,8 +278,7 @@
 
     // 17. Whatever "WgtPrbOrder" holds, the weight comes before the probe.
     state.weightBeforeProbe = true;
-    Menu("mnuWbP")->setChecked(true);
-    Menu("mnuPbW")->setChecked(false);
+    TickSequence(links_, state.weightBeforeProbe);
     links_.core.pendingQueue().ResetPendingQueue();
 }
 
@@ -243,12 +292,14 @@
     const StoredWeighing stored = ReadStoredWeighing(links_.settings);
     if (!stored.notUnderstood.empty()) {
         QStringList values;
+        // The settings store's texts are UTF-8, unlike the station's own.
         for (const std::string& value : stored.notUnderstood)
-            values << Latin1(value);
+            values << QString::fromStdString(value);
+        // The other stored values are used, so the notice names what is in force. Both texts go
+        // in at once: a stored value may itself hold a "%2".
         links_.questions.Notify(
-            QStringLiteral("Stored weighing settings not understood: %1.\r\nThe station uses what it uses "
-                           "without them: no weight, weight before probe, no equation.")
-                .arg(values.join(QStringLiteral(", "))),
+            QStringLiteral("Stored weighing settings not understood: %1.\r\nThe station starts with: %2.")
+                .arg(values.join(QStringLiteral(", ")), WeighingInWords(links_, stored)),
             kAppTitle, MessageIcon::Exclamation);
     }
     state.weightSource = stored.source;
@@ -257,8 +308,7 @@
     Menu("mnuTenso")->setChecked(false);
     TickWeightEntry(SourceMenuEntry(stored.source));
     Menu("mnuWgtEqu")->setChecked(stored.useWeightInEquation);
-    Menu("mnuWbP")->setChecked(stored.weightBeforeProbe);
-    Menu("mnuPbW")->setChecked(!stored.weightBeforeProbe);
+    TickSequence(links_, stored.weightBeforeProbe);
     links_.core.pendingQueue().ResetPendingQueue();
     links_.carcassWindow().ShowWeighingFrames(state.weightSource);
     if (HasScaleParser(stored.source))
